The physics tests place colliders and aim queries at them, but they leave some collider settings at their defaults. No case moves a shape off its object's origin, scales a sphere, casts a ray at a trigger or lets two triggers meet. A mistake in how an offset follows its object's turn and scale, or in the ray cast's option to pass through triggers, would go unnoticed. Please cover these settings in ray casts, sphere overlaps and trigger contacts where they apply, with expected results worked out from geometry, so that scenes can rely on them.

The opening comment says that expected distances and hits are worked out from the geometry of the shapes. A collider's geometry is more than its object's position, though. `Collider` has a `center`, documented as a local offset from the object's origin, and an `isTrigger` flag, and a sphere is scaled by the largest axis of its object's lossy scale. The defaults are a zero offset and a solid collider. As long as a test keeps those defaults, the offset arithmetic contributes nothing to its result.

With a zero offset, several wrong implementations look correct. A collider that ignores `center`, one that adds it without turning it, and one that turns it but forgets the scale all put the shape at the object's origin. The need is therefore for scenes in which these mistakes give different answers. That means a non-zero offset on an object that is both turned and scaled, with probe points chosen where the wrong versions would put the shape.

I want one placement that is easy to work out by hand. An object doubled in size and turned 90 degrees about y sends local z to world x. A `center` of (0, 0, 1) then lands 2 units along x from the object. A small template helper, `offCentre`, builds that object and returns the collider, so the sphere and the box in the ray cast test share the same pose. Returning the collider rather than the object lets the test set `radius` or `size` on it directly and compare it with the hit.

I could compute the expected centre with `transformPoint` instead. I decide against it, because the collider probably uses the same transform code, and an error there would then appear on both sides of the comparison and cancel out. Literal world coordinates with a comment explaining them are a stronger check, and they match the file's stated habit of working from geometry.

For the sphere in the ray cast test, I set `radius` to 0.25, which the doubled object makes 0.5 in the world. The sphere stands about (2, 0, 0), so a ray falling from (2, 5, 0) meets it after 4.5 units. The ray at x = 0 must miss, although it passes through the object's own position. The ray at x = 1 must miss too, since a sphere would be there only if the offset were left unscaled. The ray at x = 0, z = 2 rules out an offset that is scaled but not turned.

The box needs a shape that shows its turn as well as its offset. With `size` (0.2, 0.5, 1), its long side is local z, which becomes world x. Around (2, 0, 10) it spans x from 1 to 3 and is only 0.4 deep along z. A ray falling at x = 1.2 therefore hits it, while a box whose axes stayed unturned would span 1.8 to 2.2 and be missed. Its top is at y = 0.5 like the sphere's, so one expected distance of 4.5 serves both shapes.

That test compares `hit->collider` with the expected collider, not just the object. `RaycastHit` carries both fields, and callers that keep several shapes on one object depend on the collider being the right one. An empty result maps to `nullptr`, so hits and misses share one table, and the distance is read only when there is a hit.

Next is the `hitTriggers` parameter of `raycast`, whose default is true. The calls just above the new case pass only the ray, so they take that default. I put a trigger sphere 5 units ahead and a solid one 10 units ahead on the same ray. The plain call must report the trigger. With `hitTriggers` false, the answer must be the solid sphere at 10 - 0.5 = 9.5.

There is a further edge to that option. If the ray cast found the nearest collider first and dropped it afterwards for being a trigger, it would return nothing although a solid collider stands behind. Expecting the far sphere catches that mistake. Making the far sphere a trigger as well leaves the ray with nothing solid, and the same call must then come back empty. The default stays covered by the first check in the test.

Sphere scaling deserves its own case, because a stretched sphere is not an ellipsoid here. With scale (1, 3, 1) and `radius` 0.5, the documented rule gives 1.5 in every direction. An offset of (0, 1, 0) lands at (0, 3, 0), because the offset is multiplied by the scale of its own axis. A query of radius 0.2 then overlaps as long as the two centres are less than 1.7 apart.

The probe points sit 0.1 on either side of that limit. A query at (1.6, 3, 0) is 1.6 from the centre and must overlap, while (1.8, 3, 0) must not. An implementation that used the x scale alone would have a radius of 0.5 and fail the first of these. The points (0, 4.6, 0) and (0, 4.8, 0) repeat the check along the stretched axis. A query at (0, 1, 0) would land on the sphere's centre if the offset ignored the scale, so it must find nothing.

Contacts have to follow the offset as well. In the fixture, `moveTo` places the runner along x and steps one frame, and the gate stands at the origin. With a `center` of (3, 0, 0), `moveTo(0)` puts both objects at one position while the shapes' centres stay 3 apart, so the gate must hear nothing. `moveTo(-3)` brings the runner's collider to x = 0 and must report one entry. Turning the runner by 180 degrees without moving it swings the collider to x = -6, which ends the contact, and turning it back makes a second entry.

The trigger rule also has a side that the neighbouring solid case leaves open. A contact needs at least one trigger, so two triggers should meet as well, and the pair should still count once. A loop that treated each trigger in turn as the source of a contact could report the pair twice. I make the runner's collider a trigger too and compare both logs with a vector holding exactly one entry, which catches a missing report as well as a repeated one.

These cases rest on behaviour that the physics headers document, so I expect the engine to need no change. For distances I allow a tolerance of 1e-4, since the 90 degree turn goes through floating point trigonometry and is not exact. The overlap and contact cases keep a margin of at least 0.1 from the boundary, so rounding cannot decide them. The opening comment also gains a sentence about offsets, scale and triggers, so that it describes the scenes the file then contains.

@@ -4,7 +4,8 @@
  * moved, disabled or destroyed object counts without a frame in between. Trigger contacts are
  * instead found while a frame runs, so those tests move an object, step a frame and then read what
  * the logging components heard. Expected distances and hits are worked out from the geometry of
- * the shapes.
+ * the shapes. Some shapes sit off their object's origin, are scaled or act as triggers, because a
+ * query has to follow those settings and not just the object's position.
  */
 #include "platform/physics/Physics.h"
 
@@ -51,6 +52,20 @@
     o.transform().setPosition(at);
     o.addComponent<pf::SphereCollider>().radius = radius;
     return o;
+}
+
+// A collider centred one unit along local z of an object that is doubled in size and turned 90
+// degrees about y. Local z then points along world x, so the shape's centre stands at `at` plus
+// (2, 0, 0).
+template <class C>
+C& offCentre(pf::World& w, const std::string& name, glm::vec3 at) {
+    auto& o = w.createObject(name);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().setLocalScale({2, 2, 2});
+    auto& c = o.addComponent<C>();
+    c.center = {0, 0, 1};
+    return c;
 }
 
 TEST(Raycast, TiltedCameraHitsTheTileUnderEachScreenPoint) {
@@ -139,6 +154,24 @@
     EXPECT_EQ(physics.raycast(ray)->object, &far);
 }
 
+TEST(Raycast, PassesThroughTriggersOnlyWhenAskedTo) {
+    Harness h;
+    auto& zone = sphereTile(h.world, "zone", {0, 0, 5}, 0, 0.5f);
+    auto& wall = sphereTile(h.world, "wall", {0, 0, 10}, 0, 0.5f);
+    zone.getComponent<pf::Collider>()->isTrigger = true;
+    auto& physics = h.world.service<pf::Physics>();
+    pf::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = physics.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &zone) << "a trigger counts by default";
+    hit = physics.raycast(ray, INFINITY, pf::kAllLayers, false);
+    ASSERT_TRUE(hit) << "the solid sphere stands behind the trigger";
+    EXPECT_EQ(hit->object, &wall);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4);
+    wall.getComponent<pf::Collider>()->isTrigger = true;
+    EXPECT_FALSE(physics.raycast(ray, INFINITY, pf::kAllLayers, false)) << "only triggers are left";
+}
+
 TEST(Raycast, BoxFollowsRotationAndScaleOfItsParents) {
     Harness h;
     auto& parent = h.world.createObject("board");
@@ -161,6 +194,35 @@
         ASSERT_EQ(bool(hit), c.hits) << c.y;
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4) << c.y;
+        }
+    }
+}
+
+TEST(Raycast, MeetsAnOffCentreShapeWhereItsObjectCarriesIt) {
+    Harness h;
+    auto& ball = offCentre<pf::SphereCollider>(h.world, "ball", {0, 0, 0});
+    ball.radius = 0.25f;  // 0.5 in the world, about (2, 0, 0)
+    auto& bar = offCentre<pf::BoxCollider>(h.world, "bar", {0, 0, 10});
+    bar.size = {0.2f, 0.5f, 1};  // from x = 1 to 3 in the world, 1 high and 0.4 deep
+    auto& physics = h.world.service<pf::Physics>();
+    // Every ray falls from y = 5, and both shapes have their top at y = 0.5.
+    struct Case {
+        float x, z;
+        pf::Collider* expected;
+    } cases[] = {
+        {2, 0, &ball},
+        {0, 0, nullptr},  // the object's own position
+        {1, 0, nullptr},  // where an offset turned but not scaled would lead
+        {0, 2, nullptr},  // where an offset scaled but not turned would lead
+        {2, 10, &bar},
+        {1.2f, 10, &bar},  // only the turned box reaches this far along x
+        {0, 10, nullptr},
+    };
+    for (auto& c : cases) {
+        auto hit = physics.raycast({{c.x, 5, c.z}, {0, -1, 0}});
+        ASSERT_EQ(hit ? hit->collider : nullptr, c.expected) << c.x << "," << c.z;
+        if (hit) {
+            EXPECT_NEAR(hit->distance, 4.5f, 1e-4) << c.x << "," << c.z;
         }
     }
 }
@@ -227,6 +289,31 @@
             << c.at.x << "," << c.at.y << "," << c.at.z << " r " << c.radius;
 }
 
+TEST(OverlapSphere, SphereStaysRoundUnderAnUnevenScale) {
+    Harness h;
+    auto& o = h.world.createObject("ball");
+    o.transform().setLocalScale({1, 3, 1});
+    auto& ball = o.addComponent<pf::SphereCollider>();
+    ball.radius = 0.5f;
+    ball.center = {0, 1, 0};
+    auto& physics = h.world.service<pf::Physics>();
+    // The largest axis sets the size, so the radius is 1.5 in every direction, about (0, 3, 0).
+    // A query of radius 0.2 overlaps while the two centres are less than 1.7 apart.
+    struct Case {
+        glm::vec3 at;
+        bool overlaps;
+    } cases[] = {
+        {{1.6f, 3, 0}, true},
+        {{1.8f, 3, 0}, false},
+        {{0, 4.6f, 0}, true},
+        {{0, 4.8f, 0}, false},
+        {{0, 1, 0}, false},  // where the offset would lead without the scale
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(physics.overlapSphere(c.at, 0.2f).size() == 1, c.overlaps)
+            << c.at.x << "," << c.at.y << "," << c.at.z;
+}
+
 // Notes each entry as the other object's name and tag, such as "runner:Player", so a test can
 // check who was met as well as how often.
 struct ContactLog : pf::Component {
@@ -305,6 +392,27 @@
     EXPECT_TRUE(gate->seen.empty());
 }
 
+TEST_F(TriggerContacts, TwoTriggersMeetOncePerEntry) {
+    runner->getComponent<pf::Collider>()->isTrigger = true;
+    moveTo(0);
+    EXPECT_EQ(gate->seen, std::vector<std::string>{"runner:Player"});
+    EXPECT_EQ(runnerLog->seen, std::vector<std::string>{"gate:Obstacle"});
+}
+
+TEST_F(TriggerContacts, AnOffCentreColliderIsMetWhereItStands) {
+    runner->getComponent<pf::Collider>()->center = {3, 0, 0};
+    moveTo(0);
+    EXPECT_TRUE(gate->seen.empty()) << "the objects coincide but their shapes do not";
+    moveTo(-3);
+    EXPECT_EQ(gate->seen.size(), 1u);
+    // Half a turn on the spot swings the collider from x = 0 to x = -6, which ends the contact.
+    runner->transform().setEulerAngles({0, 180, 0});
+    h.frames(1);
+    runner->transform().setEulerAngles({0, 0, 0});
+    h.frames(1);
+    EXPECT_EQ(gate->seen.size(), 2u) << "turning back is a new contact";
+}
+
 TEST_F(TriggerContacts, AStretchedTurnedTriggerIsMetAtItsFarEnd) {
     // A long bar: unit box, stretched 8 times along x by its parent and turned 90 degrees, so
     // it reaches 4 units along z, far beyond the reach of its unscaled size.
